When the splash stays on screen, or comes up without its pictures, the program says nothing about why. A player or tester sees only an incomplete window or a start link that never comes, and nobody can tell a slow load from a stalled or failed one.

Have the splash write short lines to the error stream for missing resources, a start link without width, coarse progress of the bar, a long wait for the start link, the link being enabled, and the splash being removed before that. What the splash shows and does must stay the same, and the output must stay sparse.

The splash is the only thing a player sees while the game loads, and it tolerates trouble silently. `AddedToManager` gives the start link a height that copes with a null `FONT_DEFAULT`, `Update` only compares `BarWidth()` with `mDrawnBarWidth` and calls `MarkDirty`, and `EnableStartLink` simply skips `SetFocus` when there is no widget manager. That tolerance is right for a running game, but it leaves nothing to read afterwards when the window looks wrong or never moves on.

The useful facts are already within reach. The application object has public atomic counters, `loadingDone` and `loadingTotal`, an `updateCount`, and `LoadingFailed()`. I therefore need no new state in the class, which matters because the class declaration should stay as it is. The file has no logging call of its own to follow, so I write to `std::cerr` through one small local helper, `Report`.

`Report` puts the application's update number at the start of every line. I prefer that to a wall-clock time because recorded demos are also counted in updates, so a line can be matched to a moment of a playback. The helper builds the complete line as one string and writes it with a single insertion, since the loading thread may probably write to the same stream and I do not want to add more places where lines can interleave.

Missing resources are best reported once, when the splash enters the widget manager. At that point the start link has just been sized from the font, so a null `FONT_DEFAULT` already has its effect there. I check the two splash pictures, the bar image and the font, and name each one that is null together with what the player loses. Reporting from `Draw` instead would repeat the same line at each redraw, or would need a flag to prevent that.

A start link without width deserves its own line. `Resize` receives `textWidth` directly, and a rectangle of width 0 contains no point, so the mouse can never hit such a link. A missing font is one probable cause, but an empty label would give the same result with a perfectly good font. Testing `textWidth` covers both causes, and the message states the consequence.

For progress, a line per resource would be far too much. `Draw` is the right place, because `mDrawnBarWidth` still holds the previously drawn width just before it is overwritten. I divide the bar's full width into four equal parts and report only when the new width falls into a different part from the old one. `Update` would be the wrong place: several updates can pass before the next draw, and each of them would see the same difference and report it again.

Take a bar image 400 pixels wide as an example. If the drawn width goes from 90 to 96, both widths are in part 0 and nothing is written. If it goes from 96 to 104, the part changes from 0 to 1 and one line says that the bar went from 96 to 104 pixels, followed by the resource counts. A jump from 96 to 312 gives a single line as well. Today all three cases only update the picture. Comparing with `!=` also reports a bar that shrinks into an earlier part, which would be a fault worth seeing.

Progress lines cannot reveal a stall, because a bar that stands still produces none. `Update` therefore also writes a line at every 1000th update of the splash while the start link is not enabled. With the default frame time of 10 ms that is every ten seconds. If loading stops at 37 of 80 resources, the present code shows the same window forever and says nothing; with the change, update 1000 yields a line with "37 of 80 resources loaded", and update 2000 repeats it. Two equal counts mean a stall, and a growing count means a slow load. If `LoadingFailed()` is true, the line says that too.

The condition uses the splash's own `updateCount`, which `Widget::Update` probably advances once per call; that still has to be checked. I also require it to be greater than 0, because 0 is divisible by 1000 as well and would otherwise report a wait before any waiting has happened.

Enabling the link ends the wait, so `EnableStartLink` writes one line with the final counts. If that line shows 78 of 80 resources, the total and the completed count disagree, which explains a bar that ends short. The branch without a widget manager gets its own message, since Enter and Space then have no focused link to act on. Conversely, `RemovedFromManager` reports a splash that leaves while its link is still not enabled, for instance when the player quits during loading. I test this before the base class and the link's removal run, so the line describes the splash as it was on screen.

There is one small inaccuracy that I accept. The bar width comes from a single reading of the progress, and the counts in the message are read a moment later, while the loading thread may still be counting. The counts can therefore be slightly ahead of the width. The comment beside `BarWidth()` in `Draw` has to be more precise for that reason: the bar is drawn from one reading, but the counters are looked at again for the message. Taking a lock for a diagnostic line would not be worth it.

Callers keep their results, because `EnableStartLink` still shows, enables and focuses the link in the same order, and the tests and benchmark that wait for `IsStartLinkEnabled()` or click the link's rectangle are unaffected apart from extra text on the error stream. A test could swap the stream buffer of `std::cerr` and pin down three things: an ordinary load writes one line about the enabled link and none about removal, a splash removed during loading writes the removal line with the counts, and a null `IMAGE_LOADING_BAR` is named once however often the splash is drawn.

@@ -4,10 +4,15 @@
 // their images exist. The loading thread only counts its resources; the
 // splash itself notices at each update when the bar has grown, so no widget
 // is touched from that thread.
+//
+// What a player cannot see is told on the error stream: resources the splash
+// lacks, how far loading has come, and a wait that lasts unusually long.
 
 #include "game/shell/Splash.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "framework/graphics/Font.h"
 #include "framework/graphics/Graphics.h"
@@ -37,6 +42,36 @@
 // game's font makes it wider than the room right of kCompanyX, it moves left.
 constexpr int kCompanyMargin = 8;
 constexpr Zing::Color kCompanyColor(0x1C, 0x68, 0x60);
+// While the start link is not enabled, the wait is reported every so many
+// updates (ten seconds at 10 ms each).
+constexpr int kWaitReportUpdates = 1000;
+// The progress bar is reported when it enters another of this many equal
+// parts of its full width.
+constexpr int kBarReportParts = 4;
+
+// Writes one diagnostic line, marked with the application's update count. The
+// line is written in one piece: other threads may use the stream as well.
+void Report(const AppManager& app, const std::string& text) {
+  std::cerr << "splash, update " + std::to_string(app.updateCount) + ": " + text + "\n";
+}
+
+void ReportIfMissing(const AppManager& app, const void* resource, const std::string& name, const std::string& effect) {
+  if (resource == nullptr) Report(app, name + " is missing: " + effect);
+}
+
+// The loading thread's counters now, and whether loading has failed.
+std::string LoadingState(const AppManager& app) {
+  std::string state = std::to_string(app.loadingDone.load()) + " of " + std::to_string(app.loadingTotal.load()) +
+                      " resources loaded";
+  if (app.LoadingFailed()) state += ", loading has failed";
+  return state;
+}
+
+// The part of the full bar, counted from 0, that a bar of this width reaches.
+int BarPart(int barWidth) {
+  const int fullWidth = IMAGE_LOADING_BAR != nullptr ? IMAGE_LOADING_BAR->GetWidth() : 0;
+  return fullWidth > 0 ? barWidth * kBarReportParts / fullWidth : 0;
+}
 
 }  // namespace
 
@@ -60,9 +95,20 @@
   mStartLink->Resize(kLoadingCentreX - textWidth / 2, kLinkY, textWidth, fontHeight + 4);
   mStartLink->doFinger = true;
   manager->AddWidget(mStartLink);
+
+  // Reported here, once, and not at every draw.
+  ReportIfMissing(*mApp, IMAGE_SPLASH_BKG, "IMAGE_SPLASH_BKG", "no background");
+  ReportIfMissing(*mApp, IMAGE_SPLASH_TEXT, "IMAGE_SPLASH_TEXT", "no lettering");
+  ReportIfMissing(*mApp, IMAGE_LOADING_BAR, "IMAGE_LOADING_BAR", "no progress bar");
+  ReportIfMissing(*mApp, FONT_DEFAULT, "FONT_DEFAULT", "no loading text and no company line");
+  if (textWidth <= 0) Report(*mApp, "the start link has no width, so the mouse cannot hit it");
 }
 
 void Splash::RemovedFromManager(Zing::WidgetManager* manager) {
+  // The player normally leaves through the enabled link.
+  if (mStartLink != nullptr && !IsStartLinkEnabled()) {
+    Report(*mApp, "removed before the start link was enabled, " + LoadingState(*mApp));
+  }
   Widget::RemovedFromManager(manager);
   if (mStartLink != nullptr && mStartLink->widgetManager != nullptr) manager->RemoveWidget(mStartLink);
 }
@@ -72,7 +118,12 @@
   mStartLink->SetVisible(true);
   mStartLink->SetDisabled(false);
   // Enter or Space starts as well as a click.
-  if (widgetManager != nullptr) widgetManager->SetFocus(mStartLink);
+  if (widgetManager != nullptr) {
+    widgetManager->SetFocus(mStartLink);
+  } else {
+    Report(*mApp, "no widget manager, so the start link does not get the keyboard focus");
+  }
+  Report(*mApp, "start link enabled, " + LoadingState(*mApp));
   MarkDirty();
 }
 
@@ -90,13 +141,23 @@
 void Splash::Update() {
   Widget::Update();
   if (BarWidth() != mDrawnBarWidth) MarkDirty();
+  // Equal counts in two of these lines mean a stall, growing ones a slow load.
+  if (!IsStartLinkEnabled() && updateCount > 0 && updateCount % kWaitReportUpdates == 0) {
+    Report(*mApp, "start link not enabled after " + std::to_string(updateCount) + " updates, " + LoadingState(*mApp));
+  }
 }
 
 void Splash::Draw(Zing::Graphics* g) {
   g->DrawImage(IMAGE_SPLASH_BKG, 0, 0);
   g->DrawImage(IMAGE_SPLASH_TEXT, kTextX, kTextY);
 
-  mDrawnBarWidth = BarWidth();  // the progress is read once per draw
+  const int previousBarWidth = mDrawnBarWidth;
+  mDrawnBarWidth = BarWidth();  // the bar is drawn from one reading of the progress
+  if (BarPart(mDrawnBarWidth) != BarPart(previousBarWidth)) {
+    // The counters are read after the width and may be slightly ahead of it.
+    Report(*mApp, "progress bar went from " + std::to_string(previousBarWidth) + " to " +
+                      std::to_string(mDrawnBarWidth) + " pixels, " + LoadingState(*mApp));
+  }
   if (mDrawnBarWidth > 0) {
     g->DrawImage(IMAGE_LOADING_BAR, kBarX, kBarY, Zing::Rect(0, 0, mDrawnBarWidth, IMAGE_LOADING_BAR->GetHeight()));
   }
